While a receiver is gathering confirmations for a new stream, one late or duplicated packet of the stream it is leaving throws them all away, so the switch takes longer and more new packets are held back. Only packets that advance the current stream should reset that progress.

When check sees a packet whose stream equals current_, it sets candidate_count_ to 0 and clears candidate_pairs_ without looking at first_esi. That is right while the current stream is still running, because its fresh packets show that no switch is due. It is wrong for a packet that was delayed or duplicated in the network, since such a packet says nothing about whether the old sender is still active. The branch just below already makes this distinction for retired streams: a packet that does not start after last_esi returns stale before it can touch the candidate.

I apply the same serial comparison to the current stream, with highest_ as the reference. The receiver feeds that value through note_last_esi with each packet's last ESI, probably after check has returned. If highest_set_ is false there is nothing to compare with, so any packet of the current stream keeps discarding the progress. I could drop the reset altogether, but then stray packets of another stream could add up over a long time while the current stream is healthy. The verdict remains StreamVerdict::current in both cases, so the receiver still gets late packets to handle as it does now.

Take current_ 1 with highest_ 100, and stream 2 already at candidate_count_ 2. A packet of stream 1 with first_esi 91 arrives, followed by a new distinct packet of stream 2. Today the count falls to 0 and the stream 2 packet only brings it to 1, which is stale because stream_confirmations is 3. With the comparison in place the count stays at 2, and the same stream 2 packet yields adopted. If the stream 1 packet starts at 101 instead, the progress is discarded both today and afterwards.

A test should pin down first_esi 100 as late and 101 as advancing, and also a pair across the wrap-around, such as highest_ 0xFFFFFFFF with first_esi 2, which must still reset. It should also cover the case where no last ESI has been noted. For a re-adopted stream, adopt starts highest_ at guard_esi_, so packets up to that remembered ESI count as late from the start. That gives the assignment in adopt a second purpose, and its comment should say so.

@@ -21,10 +21,13 @@
         return StreamVerdict::current;
     }
     if (stream == current_) {
-        // A single packet of the current stream discards the candidate's progress, so
-        // confirmations must arrive without one in between.
-        candidate_count_ = 0;
-        candidate_pairs_.clear();
+        // A single packet that advances the current stream discards the candidate's progress, so
+        // confirmations must arrive without one in between. A late or duplicated packet does not
+        // show that the stream is still running and leaves the candidate alone.
+        if (!highest_set_ || esi_after(first_esi, highest_)) {
+            candidate_count_ = 0;
+            candidate_pairs_.clear();
+        }
         return StreamVerdict::current;
     }
     // With last_esi 100, a packet starting at 100 is late, while one starting at 101 may count
@@ -63,7 +66,8 @@
     if (highest_set_) retire(current_, highest_);
     current_ = stream;
     // A returning stream resumes from its remembered ESI, so retiring it again early does not lose
-    // that mark.
+    // that mark, and check takes its packets up to there as late ones that do not reset a
+    // candidate.
     highest_set_ = guard_armed_;
     highest_ = guard_armed_ ? guard_esi_ : 0;
     candidate_count_ = 0;
